A request sent through `sendRequest` without a callback disappears silently. If the server cannot be reached, or if it answers with a status such as 500, no log line records it, although the same request with a callback is logged. Fire-and-forget calls need this most, because their caller learns nothing else about the outcome. A failed request or an answer outside 2xx should be logged with the same texts whether or not a callback was given. For requests with a callback, the log lines, the delivered text and their order should stay as they are.

In `sendRequest`, the whole response handler sits inside `if (callback)`. That handler does two jobs: it logs a failed exchange or a status outside 200 to 299, and then it hands the body to the callback. Only the second job needs a callback, but the condition covers both. The comment above the condition admits this: without a callback no handler is set, so a failure or a bad status is not logged either.

This contradicts the contract that the class states in its header, which says that a status other than 2xx and a failed request are logged and makes no exception for a missing callback. It is also the wrong way round in practice. A caller with a callback at least receives an empty text or an error page and can react to it. A caller without one has only the log. The refusal of an extra header with a line break is already logged before `callback` is tested, so a missing callback silences only the requests that really go out.

Take a PUT to `host/fire` without a callback that the server answers with status 500. Under the present lines, `if (callback)` is false, `setResponseCallback` is not called, and the request is sent with nothing to look at the 500. Under the new lines the handler is set, `isSucceed()` is true because the exchange itself worked, `isSuccessStatus(500)` is false, and the log gets "The request to host/fire answered status 500". The handler then finds the callback empty and ends. If a callback had been given, the present lines would already write exactly that text.

The second example is the same call when the exchange fails and the transport's error text is, say, "timed out". Today this is silent as well. With the new lines, `isSucceed()` is false, so the log gets "The request to host/fire failed: timed out", and the function returns before it considers the status. That return matters because a failed exchange can carry status 0, and 0 also lies outside 2xx. Without the return, one failure would produce two lines. The present `else if` gives the same guarantee.

The smallest remedy would be to move `if (callback)` inside the lambda and leave the two log branches where they are. I prefer to take the logging out into `logOutcome` in an anonymous namespace, because the fault comes from logging and delivery being tangled in one block. With the logging in a function that takes only the url and the response, it cannot depend on the callback again by accident. The handler becomes two steps: log the outcome, then deliver the text if somebody wants it. The range check moves to `isSuccessStatus`, which turns the negated comparison into a plain question.

Another way would be an `else` branch that sets a second handler which only logs. That would keep two handlers in step for no benefit, since they would differ in a single line. Substituting an empty lambda for a missing callback would also work, but it would copy every body into a string that is thrown away. Testing `callback` inside the handler avoids that copy, because `getResponseString` is then called only when its result is used.

There is a small cost. `HttpRequest` says that without a handler the response is not kept, so a request without a callback now has its response held until the engine thread runs the handler. The bodies of such requests are probably short, and the response is needed in any case to learn the status. The lambda keeps capturing `url` by value, since the caller's string may be gone by the time the answer comes. The captured `callback` may now be empty, which is safe because the handler tests it before calling it.

For requests with a callback, nothing should be noticeable. Both format strings stay letter for letter, the url still passes through `addressForLog`, the log line is still written before the callback runs, and the callback still runs whatever the outcome. Statuses 200 and 299 remain silent, while 199 and 300 are logged. One limit remains with or without a callback: `HttpClient::shutdown` drops waiting requests and their handlers never run, so those leave no line. That is the engine client's documented behaviour, and I do not want to work around it here.

The comments have to follow. The one that describes the missing handler becomes false and goes. The overview at the top should say that a request without a callback still has its outcome logged. The refusal keeps its own `CLSLOG` call, because there is no response for `logOutcome` to inspect, and a short comment there should say so; otherwise the next reader may wonder why one log line stands apart from the other two.

A test should send a request with an empty callback to an address that answers 500 and expect exactly one line with the status text. It should do the same for a closed port and expect only the failure line. A third case with a 200 answer should expect no line, which guards against logging every fire-and-forget call. The existing tests already send a PUT to a `/fire` path, probably without a callback, so that is a natural place to start. The tests need to run the pending engine tasks before they look at the log, because the handler runs on the engine thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a url, a body and an optional header line into an engine request and hands the answer to
  * the callback as text. The client keeps no state per request: what the answer needs travels in
- * the lambda's captures. Log lines pass the url through addressForLog first. The logger helper at
- * the end puts a local time stamp before a text.
+ * the lambda's captures. The outcome of a request is logged apart from handing over its text, so a
+ * request without a callback has its failure or bad status logged too. Log lines pass the url
+ * through addressForLog first. The logger helper at the end puts a local time stamp before a text.
  */
 #include "services/TessavonHttpClient.h"
 
@@ -13,6 +14,29 @@
 #include "engine/EpochClock.h"
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
+
+namespace {
+
+// Any 2xx counts as a good answer, not only 200.
+bool isSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Writes one line for a failed request or for a status other than 2xx, and none for a good answer.
+// It knows nothing of the callback, so the log is the same with one and without.
+void logOutcome(const std::string& url, HttpResponse* response) {
+    if (!response->isSucceed()) {
+        // The status may be 0 here; returning keeps it from being logged as a second fault.
+        CLSLOG("The request to %s failed: %s", TessavonHttpClient::addressForLog(url).c_str(),
+               response->getErrorBuffer().c_str());
+        return;
+    }
+    const long status = response->getResponseCode();
+    if (isSuccessStatus(status)) return;
+    CLSLOG("The request to %s answered status %ld", TessavonHttpClient::addressForLog(url).c_str(), status);
+}
+
+}  // namespace
 
 const char* const TessavonHttpClient::kJsonContentType = "Content-Type: application/json; charset=utf-8";
 
@@ -29,6 +53,7 @@
                                      const std::string& extraHeader, Callback callback) {
     // A line break would end the header line and start another of the caller's text.
     if (extraHeader.find_first_of("\r\n") != std::string::npos) {
+        // Logged here and not by logOutcome: a request that is not sent has no response.
         CLSLOG("The request to %s is not sent: its extra header holds a line break", addressForLog(url).c_str());
         // Posted instead of called directly, so the callback does not run inside sendRequest,
         // before the caller has finished its own work.
@@ -40,20 +65,15 @@
     request->setRequestType(method);
     request->setRequestData(body.data(), body.size());
     if (!extraHeader.empty()) request->setHeaders({extraHeader, kJsonContentType});
-    // Without a callback no response handler is set, so a failure or a bad status is not logged
-    // either.
-    if (callback) {
-        request->setResponseCallback([callback, url](HttpClient*, HttpResponse* response) {
-            // Both branches only log; the callback below runs in every case and cannot tell the
-            // status from the text.
-            if (!response->isSucceed()) {
-                CLSLOG("The request to %s failed: %s", addressForLog(url).c_str(), response->getErrorBuffer().c_str());
-            } else if (response->getResponseCode() < 200 || response->getResponseCode() > 299) {
-                CLSLOG("The request to %s answered status %ld", addressForLog(url).c_str(), response->getResponseCode());
-            }
-            callback(getResponseString(response));
-        });
-    }
+    // The handler is set with or without a callback: when nobody waits for the text, the log is the
+    // only place where a failure or a bad status can show. The url is captured by value, since the
+    // caller's string may be gone when the answer comes.
+    request->setResponseCallback([callback, url](HttpClient*, HttpResponse* response) {
+        logOutcome(url, response);
+        // A callback runs whatever the outcome and cannot tell the status from the text. Without
+        // one the body is not copied.
+        if (callback) callback(getResponseString(response));
+    });
     HttpClient::getInstance()->send(request);
 }
 
